In the wallet account serialisation, each JSON shape is described twice: once where it is written and again where it is read. The key names and the conversions for times and key bytes are repeated by hand in both directions. Reading reports no errors, so if the two sides drift apart, a field silently comes back empty, 0 or as an invalid time. Describe the fields of the public shape in one place and those of the secret shape in one place, with each description serving both directions. The JSON produced, including the null seed, and the accounts read back must stay exactly as they are today.

The four conversion functions come in two pairs. toPublicJson inserts six fields, and fromPublicJson looks up the same six. toSecretJson inserts five fields plus a null seed, and fromSecretJson looks up those five. Each function spells its keys out as string literals and picks the conversion for each member itself, so every round-tripped field has one line in the writer and a matching line in the reader, and nothing but care ties the two together.

That matters here because of how reading works. The comment at the top of the file says that a missing or malformed value becomes empty, 0 or an invalid time, and that no error is reported. Suppose somebody adds a field and writes it as last_used_at but looks it up as last_used. The code compiles, the JSON looks right, and the member simply comes back invalid. The compiler cannot help, since both spellings are ordinary strings.

The conversions have the same weakness. A QByteArray member has to go through toHex when written and fromHex when read, a QDateTime through isoOrEmpty and parseIso, and algId through wholeInt on the way in. These choices follow entirely from the type of the member, yet they are made again for each field. The type should decide them once.

So I want a single list of fields per shape that both directions walk. A function template takes the account and a visitor, and calls the visitor with a key and a member for each field. One visitor writes into a QJsonObject and the other reads from one, and each has an overload for QString, int, QDateTime and QByteArray. Overload resolution then picks the conversion from the member's type, and a key is typed once per shape. account_id and alg_id still appear in both lists, because they belong to both shapes, and I prefer two complete lists to a third shared one.

I also consider named constants for the keys. They would prevent a misspelt literal, but a field could still be added to the writer and forgotten in the reader, and the conversions would stay duplicated. A table of member pointers is another option, but the members have four different types, so it would need a variant or one table per type. The template costs less and fits the language level, since the file already uses a C++17 attribute.

Constness decides how the template has to be declared. The writing functions are const members, so they pass a const WalletAccount, while the reading functions fill a local account that is not const. If the account type is a template parameter taken by reference, one list serves both cases. The reader's overloads take non-const references, so a const account cannot be passed to it by mistake, and the writer's overloads only need const access.

The seed key does not fit the lists. toSecretJson writes it as QJsonValue::Null, and fromSecretJson does not read it, as there is no member behind it. I keep that insert as its own line after the shared fields. Giving it a place in the list would need a dummy member or a special overload, which would obscure more than it saves. The comments should state that seed is the exception, so that nobody takes the secret list for the complete written shape.

Defaults need care on the reading side. A default WalletAccount has algId 4099 and algName "ml_dsa_65". Today fromSecretJson assigns both regardless of whether the keys exist, so an empty object gives 0 and "". The reader must therefore assign every member it visits and must not skip absent keys. fromPublicJson differs for algName, which it leaves alone, and this holds as long as alg_name is missing from the public list. The comment above fromPublicJson therefore stays true as it stands.

A concrete value shows the equivalence. Take an account whose publicKey is the two bytes 01 and ff. Today toSecretJson stores "01ff" under public_key, and fromSecretJson turns that back into the same two bytes. With the shared list, the QByteArray overload of the writer calls the same toHex and fromLatin1, and the reader's overload calls the same toString, toLatin1 and fromHex, so the text and the bytes are identical. Damaged text such as "01zzff" also still reads as 01 and ff, because fromHex skips the two characters that are not hex digits. The remark about that skipping belongs beside the fromHex call, so it moves to the reader.

The public shape works the same way. With an invalid lastUsedAt, the current line inserts isoOrEmpty(lastUsedAt) under last_used_at, and the new writer passes the same member through the same function. A public object that lacks alg_id gives an account with algId 0 through wholeInt, before and after, while its algName remains "ml_dsa_65". Visiting order has no influence on the result either, because each field goes to its own key and its own member.

Nothing outside these functions has to change. The four signatures stay as the header declares them, and the visitors and field lists live in the unnamed namespace beside the helpers they call. AccountManager builds its secret and public forms with toSecretJson and toPublicJson and restores accounts with fromSecretJson, so saved data probably depends on these exact keys. That is why I carry each key over letter for letter.

For tests, the useful checks are the ones that would expose a slip in the lists. One should compare the key set of each shape, including a null seed in the secret one. One should write an account with distinct values in every member and compare the value under each key, so that two swapped strings show up. A third should read an empty object through both functions and expect algId 0 from each, with algName empty from the secret form and "ml_dsa_65" from the public form. The existing account tests already exercise both directions, so part of this is probably covered.

@@ -4,6 +4,8 @@
  * both keys as hex but no label or address, so neither alone restores a whole account. isDefault
  * is in neither. Reading reports no errors: a missing or malformed value becomes empty, 0 or an
  * invalid time, and callers must check what they need.
+ * The fields of each shape are listed once, in visitPublicFields and visitSecretFields, and both
+ * directions use that list. Only seed is outside it: it is written as null and never read.
  */
 #include "WalletAccount.h"
 
@@ -49,6 +51,58 @@
     return static_cast<int>(d);
 }
 
+// Writes a field in the JSON form that belongs to its type.
+struct FieldWriter
+{
+    QJsonObject& object;
+
+    void operator()(const QString& key, const QString& value) const { object.insert(key, value); }
+    void operator()(const QString& key, int value) const { object.insert(key, value); }
+    void operator()(const QString& key, const QDateTime& value) const { object.insert(key, isoOrEmpty(value)); }
+    void operator()(const QString& key, const QByteArray& value) const
+    {
+        object.insert(key, QString::fromLatin1(value.toHex()));
+    }
+};
+
+// Reads what FieldWriter writes. An absent key still assigns the member, replacing its default.
+struct FieldReader
+{
+    const QJsonObject& object;
+
+    void operator()(const QString& key, QString& value) const { value = object.value(key).toString(); }
+    void operator()(const QString& key, int& value) const { value = wholeInt(object.value(key)); }
+    void operator()(const QString& key, QDateTime& value) const { value = parseIso(object.value(key)); }
+    // fromHex skips characters that are not hex digits, so damaged text gives shorter keys rather
+    // than an error.
+    void operator()(const QString& key, QByteArray& value) const
+    {
+        value = QByteArray::fromHex(object.value(key).toString().toLatin1());
+    }
+};
+
+// Account is const WalletAccount when writing and WalletAccount when reading.
+template <typename Account, typename Visitor>
+void visitPublicFields(Account& account, Visitor visit)
+{
+    visit(QStringLiteral("account_id"), account.accountId);
+    visit(QStringLiteral("label"), account.label);
+    visit(QStringLiteral("address"), account.address);
+    visit(QStringLiteral("alg_id"), account.algId);
+    visit(QStringLiteral("created_at"), account.createdAt);
+    visit(QStringLiteral("last_used_at"), account.lastUsedAt);
+}
+
+template <typename Account, typename Visitor>
+void visitSecretFields(Account& account, Visitor visit)
+{
+    visit(QStringLiteral("account_id"), account.accountId);
+    visit(QStringLiteral("alg_id"), account.algId);
+    visit(QStringLiteral("alg_name"), account.algName);
+    visit(QStringLiteral("public_key"), account.publicKey);
+    visit(QStringLiteral("secret_key"), account.secretKey);
+}
+
 } // namespace
 
 void WalletAccount::clearSecrets()
@@ -69,23 +123,14 @@
 QJsonObject WalletAccount::toPublicJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("account_id"), accountId);
-    object.insert(QStringLiteral("label"), label);
-    object.insert(QStringLiteral("address"), address);
-    object.insert(QStringLiteral("alg_id"), algId);
-    object.insert(QStringLiteral("created_at"), isoOrEmpty(createdAt));
-    object.insert(QStringLiteral("last_used_at"), isoOrEmpty(lastUsedAt));
+    visitPublicFields(*this, FieldWriter{object});
     return object;
 }
 
 QJsonObject WalletAccount::toSecretJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("account_id"), accountId);
-    object.insert(QStringLiteral("alg_id"), algId);
-    object.insert(QStringLiteral("alg_name"), algName);
-    object.insert(QStringLiteral("public_key"), QString::fromLatin1(publicKey.toHex()));
-    object.insert(QStringLiteral("secret_key"), QString::fromLatin1(secretKey.toHex()));
+    visitSecretFields(*this, FieldWriter{object});
     object.insert(QStringLiteral("seed"), QJsonValue::Null);
     return object;
 }
@@ -94,25 +139,15 @@
 WalletAccount WalletAccount::fromPublicJson(const QJsonObject& object)
 {
     WalletAccount account;
-    account.accountId = object.value(QStringLiteral("account_id")).toString();
-    account.label = object.value(QStringLiteral("label")).toString();
-    account.address = object.value(QStringLiteral("address")).toString();
-    account.algId = wholeInt(object.value(QStringLiteral("alg_id")));
-    account.createdAt = parseIso(object.value(QStringLiteral("created_at")));
-    account.lastUsedAt = parseIso(object.value(QStringLiteral("last_used_at")));
+    visitPublicFields(account, FieldReader{object});
     return account;
 }
 
 // Absent fields replace the defaults: without alg_id and alg_name the account has 0 and "", not
-// 4099 and "ml_dsa_65". fromHex skips characters that are not hex digits, so damaged text gives
-// shorter keys rather than an error.
+// 4099 and "ml_dsa_65".
 WalletAccount WalletAccount::fromSecretJson(const QJsonObject& object)
 {
     WalletAccount account;
-    account.accountId = object.value(QStringLiteral("account_id")).toString();
-    account.algId = wholeInt(object.value(QStringLiteral("alg_id")));
-    account.algName = object.value(QStringLiteral("alg_name")).toString();
-    account.publicKey = QByteArray::fromHex(object.value(QStringLiteral("public_key")).toString().toLatin1());
-    account.secretKey = QByteArray::fromHex(object.value(QStringLiteral("secret_key")).toString().toLatin1());
+    visitSecretFields(account, FieldReader{object});
     return account;
 }
